The NamedOnly test for a child whose shell has ended hands the scan an empty argument list instead of unreadable arguments, so the ended-shell case goes untested. Make it test truly missing arguments, and keep the empty list covered as a case of its own.

The helper tierBehind always runs arguments = {{6, shell}}, whatever it is given. The check labelled "it has ended" passes {} for the shell, so the map gets an entry for pid 6 that holds an empty vector. The fixture's argument lookup probably returns nullopt only for a pid that has no entry in the map, so here it hands back a present but empty list. The comment above the check speaks of a shell with no arguments to be had, and that is not what the scan receives.

The difference matters because the program gives the two answers different meanings. Platform::Facts documents an empty list as that of a kernel thread, and an absent one as arguments that cannot be read. A scan that mishandled the absent answer for an ended shell would still pass this check.

I clear the map in tierBehind and add an entry for pid 6 only when shell has words. Making the parameter an optional would state the distinction in the type, but the braced word lists in the other calls would then no longer convert, and every one of them would need rewriting for the sake of a single case. For {"sh", "-c", "vitest"} the map holds the same single entry as before. For {} it holds {6: []} today and will hold nothing afterwards. I also check that pid 6 has no entry after that call, so the helper cannot slip back unnoticed.

The empty list is still a legitimate answer and is covered today, if only by accident, so I keep it as an explicit step. It reuses the records and executables that the preceding call leaves behind, adds an empty list for pid 6 and expects one candidate, rated high. The absent case should be high as well: the successor check that follows expects high when the shell's arguments must be disregarded, and missing arguments probably take the same path in the scan.

@@ -259,7 +259,12 @@
         auto record = strayRecord(7, line);
         record.onlyChildOf = 6;
         records = {record};
-        arguments = {{6, shell}};
+        // An empty `shell` leaves pid 6 without an entry, so that its arguments are absent and not
+        // merely an empty list.
+        arguments.clear();
+        if (!shell.empty()) {
+            arguments.emplace(6, shell);
+        }
         executables = {{7, executable}};
         const auto items = candidates();
         return items.size() == 1 ? std::optional(items.front().riskTier) : std::nullopt;
@@ -282,8 +287,16 @@
     EXPECT_EQ(tierBehind({"sh", "-c", "vitest"}, "node cli.js", "/opt/editor/editor"), RiskTier::moderate);
     EXPECT_EQ(tierBehind({"sh", "-c", "vitest"}, "vim vitest", "/usr/bin/vim"), RiskTier::moderate);
     EXPECT_EQ(tierBehind({"sh", "-c", "vitest"}, "python3 train.py", "/usr/bin/python3.11"), std::nullopt);
-    // With no arguments for shell 6, it is taken to have ended, and the child stays high.
+    // When the arguments of shell 6 cannot be had, it is taken to have ended, and the child stays
+    // high.
     EXPECT_EQ(tierBehind({}, "node cli.js", node), RiskTier::high) << "it has ended";
+    EXPECT_FALSE(arguments.contains(6));
+    // Arguments that can be had but are empty, like a kernel thread's, name no tool either. The
+    // records and executables are still those of the call above.
+    arguments.emplace(6, Arguments{});
+    const auto behindEmpty = candidates();
+    ASSERT_EQ(behindEmpty.size(), 1U);
+    EXPECT_EQ(behindEmpty.front().riskTier, RiskTier::high);
     successors = {6};
     // Shell 6's pid now belongs to another process, so its arguments are not used.
     EXPECT_EQ(tierBehind({"sh", "-c", "vitest"}, "node cli.js", node), RiskTier::high);
